The climate button of the development home screen is tested twice: what a press raises, and whether the button is drawn usable or greyed. The two tests use different combinations of front zones and display type, so some are pressed but never drawn and others drawn but never pressed. A button greyed where it still raises a bar, or usable where it raises none, could go unnoticed there. We want every combination in either test today to be checked for both the event and the picture, with the existing expectations kept and a failure still naming its combination.

The climate button makes one decision from two inputs, the number of front zones and the vehicle display type, and shows the result in two ways. A press raises a statechart event or nothing, and a show of the screen draws `btn_normal.png` or `btn_disabled.png`. The screen's own declaration says the button is drawn greyed where the zones and the display call for no climate bar, so picture and press are meant to agree.

Today each test carries its own local `Case` struct and its own `cases` table. The press table has nine rows and the drawing table has six, and only four combinations appear in both: two zones on display types 3, 5 and 9, and three zones on display type 5. Everything else is checked from one side only.

The gaps are easy to name. The drawing test covers two zones on type 7 and one zone on type 7, but the press test presses neither. The press test covers two zones on types 4 and 14, one zone on types 5 and 9, and the absent calibration on type 5, and none of these is ever drawn. If the drawing and the press handling drifted apart on one of those seven, both tests would still pass.

I could copy the missing rows into each table, and that would close the gap today. It would also leave two lists to keep in step by hand, and they already differ. The rule under test is that the picture follows from whether there is an event, so the better form is one table that records the event, with the picture derived from it. The next display type someone adds is then checked both ways without further thought.

So I put a `ClimateCase` with `zones`, `displayType` and `event` at the top of the anonymous namespace, and a `kClimateCases` table holding the union of the two lists, which is eleven rows. A null `event` means that no bar is called for. The press table used a `Texts` for this, but none of its rows holds more than one event, so a single pointer says the same thing and also serves as the condition for the picture.

The expectations for the new pairings follow from what the tests already assert. Two zones on type 7 is drawn with `btn_disabled.png` today, so its press should raise nothing. One zone on type 7 is drawn with `btn_normal.png`, and one zone raises 21284 on both types 5 and 9, so I expect 21284 on type 7 as well. In the other direction, the rows that raise 21307 or 21284 should be drawn usable, and the absent calibration, which raises nothing, should be drawn greyed. I infer that the screen uses the same decision for both, which matches its declaration. I do not add combinations that neither test mentions, because I would have to guess their result.

Take two zones on display type 14. Under the present lines the press test expects the events to be {"21307"}, and the drawing test has no such row, so a greyed picture there would fail nothing. With the shared table the press still expects {"21307"}, and the drawing test also expects exactly one call, `img_home_climate, btn_normal.png, 0, 0`.

Take two zones on display type 7, the sample car. At present the drawing test expects `btn_disabled.png` and no press is made. With the shared table `event` is null for this row, so the drawing expectation is the same text as before, and the press test additionally expects an empty list of events.

Both loops also repeat the same preparation: they clear the calibration cache, write `vehicle.override` and install a `displayType` hook. The drawing loop always writes a zone line, because it has no row without zones. Once the absent row reaches it, it needs the conditional form that the press loop already has. I move that form into a fixture member, `applyClimate`, so that both tests set up the car in the same way. The order stays as it is, with the cache cleared before the file is written.

The lambda for `displayType` has to hold its value rather than a reference to the row. The present code copies the number into a local `type` and captures that by value. An init-capture does the same in one line, and the hook remains valid for as long as it is installed. The existing teardown of the fixture does not have to change for this.

The absent row needs care in two more places. The trace text must not build a string from a null pointer, so the press test's "absent" wording moves into `name()`, and both loops use it; a failure therefore still names the zones and the display type. The log expectation after the press keeps its own fallback to "0", because that is the value the program reports when the calibration is missing, and it is not the wording meant for a reader of the trace.

The drawing check stays strict. It still compares the whole list of `setImageURL` calls for `img_home_climate` with a list of one text, so a missing, doubled or wrong picture fails. Only the source of the file name changes, from a column of the table to the presence of an event. Dropping that column is deliberate, since a row could otherwise state an event and a greyed picture at once.

No existing pairing is lost: each of the nine press rows keeps its event, and each of the six drawing rows gets the picture it has now. The comment above the drawing test should say that it runs over the cases of the press test, because that link is what makes the two tests complement each other. The closing check in the press test, that another id is dropped, has nothing to do with the table and stays as it is.

@@ -23,6 +23,26 @@
 
 using Texts = std::vector<std::string>;
 
+// What the front zones and the display type call for: the event with which
+// the climate button raises the climate bar, or null where there is no bar.
+struct ClimateCase {
+    const char* zones;  // null: the calibration is absent
+    int displayType;
+    const char* event;
+
+    // Names the case in a failure.
+    std::string name() const {
+        return std::string(zones ? zones : "absent") + " " + std::to_string(displayType);
+    }
+};
+
+// The press and the picture of the button are both checked on every case.
+const ClimateCase kClimateCases[] = {
+    {"2", 3, "21307"}, {"2", 4, "21307"}, {"2", 14, "21307"},    {"2", 5, "21215"},
+    {"2", 7, nullptr}, {"2", 9, nullptr}, {"1", 5, "21284"},     {"1", 7, "21284"},
+    {"1", 9, "21284"}, {"3", 5, nullptr}, {nullptr, 5, nullptr},
+};
+
 class DevelopmentHome : public talvo::test::CalibrationFolderTest {
 protected:
     void SetUp() override {
@@ -38,6 +58,14 @@
     static void press(int eventId) {
         plix::ScreenBase::dispatchUserInput("70000", "", std::to_string(eventId));
         talvo::test::DrainMainLoop();
+    }
+
+    // Gives the car the front zones and the display type of the case.
+    void applyClimate(const ClimateCase& c) {
+        table().clearCache();
+        write("vehicle.override",
+              c.zones ? QByteArray("KeHVC_Cnt_CfgNumOfFrontZones:") + c.zones + "\n" : QByteArray());
+        vz::csm::AppChannelServices().displayType = [type = c.displayType] { return type; };
     }
 
     vz::csm::ics_development_home home;
@@ -61,27 +89,13 @@
 }
 
 TEST_F(DevelopmentHome, TheClimateButtonOpensTheBarOfTheZonesAndDisplay) {
-    struct Case {
-        const char* zones;
-        int displayType;
-        Texts events;
-    };
-    const Case cases[] = {
-        {"2", 3, {"21307"}}, {"2", 4, {"21307"}}, {"2", 14, {"21307"}}, {"2", 5, {"21215"}},
-        {"2", 9, {}},        {"1", 9, {"21284"}}, {"1", 5, {"21284"}},  {"3", 5, {}},
-        {nullptr, 5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zones ? c.zones : "absent") + " " + std::to_string(c.displayType));
-        table().clearCache();
-        write("vehicle.override",
-              c.zones ? QByteArray("KeHVC_Cnt_CfgNumOfFrontZones:") + c.zones + "\n" : QByteArray());
-        const int type = c.displayType;
-        vz::csm::AppChannelServices().displayType = [type] { return type; };
+    for (const ClimateCase& c : kClimateCases) {
+        SCOPED_TRACE(c.name());
+        applyClimate(c);
         talvo::test::ModelEventLog model;
         talvo::test::LogCapture capture;
         press(21215);
-        EXPECT_EQ(model.events, c.events);
+        EXPECT_EQ(model.events, c.event ? Texts{c.event} : Texts{});
         EXPECT_TRUE(capture.containsSubstring("[SusdController] processAnimHandlerMessage Zone info, " +
                                               std::string(c.zones ? c.zones : "0")));
     }
@@ -93,25 +107,14 @@
 
 // The climate button is drawn usable where it raises a climate bar and
 // greyed where the zones and the display call for none (the sample car: two
-// front zones on display type 7).
+// front zones on display type 7). The cases are those of the press test, so
+// that the picture and the press agree on each of them.
 TEST_F(DevelopmentHome, TheClimateButtonIsGreyedWhereItRaisesNoBar) {
     talvo::test::FakeRhmi fake;
     SetRhmiApi(&fake, false);
-    struct Case {
-        const char* zones;
-        int displayType;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"2", 7, "btn_disabled.png"}, {"2", 9, "btn_disabled.png"}, {"3", 5, "btn_disabled.png"},
-        {"2", 5, "btn_normal.png"},   {"2", 3, "btn_normal.png"},   {"1", 7, "btn_normal.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zones) + " " + std::to_string(c.displayType));
-        table().clearCache();
-        write("vehicle.override", QByteArray("KeHVC_Cnt_CfgNumOfFrontZones:") + c.zones + "\n");
-        const int type = c.displayType;
-        vz::csm::AppChannelServices().displayType = [type] { return type; };
+    for (const ClimateCase& c : kClimateCases) {
+        SCOPED_TRACE(c.name());
+        applyClimate(c);
         fake.clearCalls();
         plix::BindableScreenLogic::onScreenHidden("70000");
         plix::BindableScreenLogic::onScreenShown("70000");
@@ -119,7 +122,8 @@
         std::vector<std::string> drawn;
         for (const std::string& call : fake.callsTo("setImageURL"))
             if (call.rfind("img_home_climate,", 0) == 0) drawn.push_back(call);
-        EXPECT_EQ(drawn, Texts{std::string("img_home_climate, ") + c.picture + ", 0, 0"});
+        const std::string picture = c.event ? "btn_normal.png" : "btn_disabled.png";
+        EXPECT_EQ(drawn, Texts{"img_home_climate, " + picture + ", 0, 0"});
     }
     SetRhmiApi(nullptr, false);
 }
